When a file series is integrated with a dark current or flat-field image, reading that image overwrites the experiment record belonging to the first image of the series. The memory then holds the first image beside the pixel sizes and other values of a correction file. Keep the first image's experiment values intact while correction images are read, whether or not the image turns out to be usable. The correction work is also spread through the body of TVO_FSINTEGRATE, where this is easy to miss, so make it a separate step. Boxes, messages, their order and the corrections themselves must stay the same.

The correction part of TVO_FSINTEGRATE reads up to two extra images, the dark current and the flat field, before it corrects the first image of the series. Both reads go through correction_image, and both calls pass memory_experiment as the record that the reader fills. That record belongs to the image in memory, which at this point is the first image of the series and not a correction image.

FIO_GUI_INPUT takes the experiment record by reference, next to the image record, so whatever a correction file says about its experiment lands in memory_experiment. The pixels go where they should, to work.dark or work.flat, but the experiment values do not. After a flat field is read, memory still holds the first image while memory_experiment may describe the flat field.

How visible this is depends on the file format. A reader that finds no experiment values in its file probably leaves the record as it was, and then nothing goes wrong. A format that carries pixel sizes probably replaces them. The integration itself works from setup.geometry, which is a separate record and was probably filled before the corrections start, so I do not expect wrong scans from this. The damage is to the record handed back to the caller, which is also the record the rest of the run starts from.

Take a first image whose record has x_pixel_size 0.0001 and a flat-field file that gives 0.00005. Under the present lines the flat-field call writes 0.00005 into memory_experiment. If the user then cancels the question about saving the scans, saving_answers returns false and the routine ends, with the first image in memory and 0.00005 beside it. With the new lines the reader writes 0.00005 into a record that exists only for the duration of correction_image, and memory_experiment still says 0.0001 when the routine ends.

The simplest remedy is to let correction_image take its experiment record by value. The reader still gets a record to fill, the copy disappears on return, and neither call can leak into the caller's record. I prefer this to saving memory_experiment before the reads and restoring it afterwards, because this step has many early returns and each would need the restore. A default-constructed record would also protect the caller, but it would change what the reader starts from, and I cannot rule out that some reader looks at the incoming values.

Copying does change one starting value. Today the flat-field read begins with whatever the dark current read left in memory_experiment. With a copy for each call, both reads begin with the first image's values. That is the more sensible start, since a flat field has no reason to inherit from the dark current file.

The leak is easy to overlook because of the shape of the code. The calls to correction_image carry four message texts each, in a row of string_view parameters, and the experiment record sits near the end of that list. Swapping two of the texts would compile without complaint. I therefore want the four texts of each sort of image in one small structure, with one constant for the dark current and one for the flat field. The parameter list then contains only what really varies: the options, the texts, the file name, the first image, the experiment copy, the target record and the status.

The second part is to take the whole correction sequence out of the main routine. One function reads the two correction images and hands the usable ones to the setup. Another calls it, applies the dark current and flat field to the first image, and then deals with the spatial distortion. It receives memory_experiment as a const reference, so the compiler now refuses any attempt to write correction data into it. This is the reason to do the extraction together with the fix: inside TVO_FSINTEGRATE the record is a plain mutable reference, and nothing protects it there.

The order of the steps has to survive the move. Both images are read first, then correct_series_image runs, and only after that is the spline file opened. It would be tempting to read the spline earlier, so that a bad spline file stops the routine before the first image has been altered, but that would change the order of the boxes and messages that the user sees. I leave it as it is.

The ownership also has to stay where it is. The setup holds pointers to work.dark, work.flat and work.spline, and they must remain valid while the whole series runs. So series_work stays a local of TVO_FSINTEGRATE and is passed down by reference; a local inside one of the new functions would leave the setup with dangling pointers. The progress record stays in the main routine for a similar reason, since the warning about zero flat-field elements is given once per series and the state has to outlive the first image.

The endings translate directly. Every plain return in the present block becomes a false result, and the main routine returns on false. An unreadable dark current still brings up "PROBLEM INPUTTING THE DARK CURRENT IMAGE", frees its record and lets the series go on with setup.dark_current unset. If the first image is 2048 by 2048 and the flat field is 1024 by 1024, the result is "THE FLAT-FIELD IMAGE IS THE WRONG SIZE" and the end of the routine, both before and after. A nonzero return code from TVO_IN_SPATIAL still gives "PROBLEM WITH SPATIAL DISTORTION FILE" and ends it too.

One small asymmetry must be kept on purpose: the dark current branch calls GS_BACKGROUND after a successful read and the flat-field branch does not. Folding the two branches into one loop would either lose that call or add one, which alters the drawing sequence, so I keep two explicit branches. TVO_IN_SPATIAL also takes the file name by mutable reference, which means the correction settings have to be passed as non-const to the outer function, although the one that reads the images can take them as const.

No caller needs to change, because the signature of TVO_FSINTEGRATE stays the same. The file series interface passes its own memory_experiment and gets it back with better contents whenever a correction file carried values of its own. A caller that relied on finding the flat field's experiment there would notice, but I cannot think of a sensible reason to do so.

A test should use a correction file that carries pixel sizes different from those of the first image, end the run at the question about saving the scans, and check that the memory's experiment record still has the first image's sizes. It is worth doing this once for the dark current and once for the flat field, and again with a flat field that is too small, since that path also reads the file before refusing it. Besides that, a run with both images and a spline should pin the order of the boxes and messages, because the move must not disturb it.

@@ -1,6 +1,7 @@
 #include "series/fileseries/series_integration.h"
 
 #include <string>
+#include <string_view>
 
 #include "calibration/integration/integration_form.h"
 #include "dialogue/database/database.h"
@@ -26,6 +27,21 @@
 constexpr std::string_view kSeriesIntegrationPosition = "Subroutine TVO_FSINTEGRATE V0.23";
 constexpr int32_t kMaxKnots = 100;
 
+// What the user is told while one sort of correction image is read.
+struct correction_image_texts {
+  std::string_view box;         // the prompt box before the input
+  std::string_view info;        // the message line before the input
+  std::string_view problem;     // the box for an image that cannot be read
+  std::string_view wrong_size;  // the box for one smaller than the first image
+};
+
+constexpr correction_image_texts kDarkCurrentTexts = {
+    "INPUT OF DARK CURRENT IMAGE", "INFO: Input of dark current image",
+    "PROBLEM INPUTTING THE DARK CURRENT IMAGE", "THE DARK CURRENT IMAGE IS THE WRONG SIZE"};
+constexpr correction_image_texts kFlatFieldTexts = {
+    "INPUT OF FLAT-FIELD IMAGE", "INFO: Input of flat-field image",
+    "PROBLEM INPUTTING THE FLAT-FIELD IMAGE", "THE FLAT-FIELD IMAGE IS THE WRONG SIZE"};
+
 void fetch_settings(talvo::fileseries_state_block& s, int32_t& status) {
   int code = 0;
   int length = 0;
@@ -41,31 +57,31 @@
 // Reads a correction image into a record of the first image's size. One
 // that cannot be read is left out with the problem box (its record
 // released); one smaller than the first image ends the routine with the
-// size box.
-correction_input correction_image(const talvo::INPUT_OPTIONS_BLOCK& options, std::string_view box,
-                                  std::string_view info, std::string_view problem, std::string_view wrong_size,
-                                  const std::string& file_name, const IMAGE_RECORD& first, IMAGE_RECORD& image,
-                                  EXPERIMENT_RECORD& experiment, int32_t& status) {
+// size box. The experiment record is a copy of the first image's: what the
+// correction file says of its own experiment goes no further than here.
+correction_input correction_image(const talvo::INPUT_OPTIONS_BLOCK& options, const correction_image_texts& texts,
+                                  const std::string& file_name, const IMAGE_RECORD& first,
+                                  EXPERIMENT_RECORD experiment, IMAGE_RECORD& image, int32_t& status) {
   using namespace talvo;
   MacroGraphics& g = macro_graphics();
   IO_IMAGE_ALLOCATE(first.size.x, first.size.y, false, image, status);
   if (status != STATUS_GOOD) return correction_input::end;
-  g.GS_PPROMPT({std::string(box)}, status);
+  g.GS_PPROMPT({std::string(texts.box)}, status);
   g.GS_UPDATE(status);
   series_pause(1.0f, status);
-  IO_WRITE(info, status);
+  IO_WRITE(texts.info, status);
   image.defined = false;
   std::string name(trim_blanks(file_name));
   FIO_GUI_INPUT({}, FIO_INPUT_NAMED_FILE, options, name, image, experiment, status);
   if (status != STATUS_GOOD && status != STATUS_USER_ESCAPE) IO_STATUS_RESET(status);
   if (status != STATUS_GOOD) return correction_input::end;
   if (!image.defined) {
-    g.GS_FWARNING({std::string(problem)}, status);
+    g.GS_FWARNING({std::string(texts.problem)}, status);
     IO_IMAGE_FREE(image, status);
     return correction_input::left_out;
   }
   if (image.size.x < first.size.x || image.size.y < first.size.y) {
-    g.GS_FWARNING({std::string(wrong_size)}, status);
+    g.GS_FWARNING({std::string(texts.wrong_size)}, status);
     return correction_input::end;
   }
   return correction_input::used;
@@ -78,6 +94,69 @@
   IMAGE_RECORD corrected;
   talvo::DISTORTION_SPLINE spline;
 };
+
+// Reads the dark current and the flat field the user asked for and gives
+// the setup those that can be used; false when the routine ends.
+bool read_correction_images(const talvo::INPUT_OPTIONS_BLOCK& options, const talvo::CORRECTION_SETTINGS& settings,
+                            const IMAGE_RECORD& first, const EXPERIMENT_RECORD& first_experiment, series_work& work,
+                            talvo::series_integration_setup& setup, int32_t& status) {
+  if (settings.dark_current) {
+    const correction_input got = correction_image(options, kDarkCurrentTexts, settings.dark_current_file, first,
+                                                  first_experiment, work.dark, status);
+    if (got == correction_input::end) return false;
+    if (got == correction_input::used) {
+      talvo::macro_graphics().GS_BACKGROUND(status);
+      setup.dark_current = &work.dark;
+    }
+  }
+  if (settings.flat_field) {
+    // A smaller flat field cannot correct the whole of each image.
+    const correction_input got = correction_image(options, kFlatFieldTexts, settings.flat_field_file, first,
+                                                  first_experiment, work.flat, status);
+    if (got == correction_input::end) return false;
+    if (got == correction_input::used) {
+      setup.flat_field = &work.flat;
+      setup.flat_field_scale = settings.flat_field_scale;
+      setup.flat_field_multiplier = settings.flat_field_multiplier;
+    }
+  }
+  return true;
+}
+
+// The corrections prepared for the series and made on the first image:
+// dark current and flat field in place, the spatial distortion into the
+// corrected record, the geometry then taking the spline's pixel sizes.
+// The setup points into the work, which must outlive it. False when the
+// routine ends.
+bool correct_first_image(const talvo::INPUT_OPTIONS_BLOCK& options, talvo::CORRECTION_SETTINGS& settings,
+                         IMAGE_RECORD& first, const EXPERIMENT_RECORD& first_experiment, series_work& work,
+                         talvo::series_integration_setup& setup, talvo::series_integration_progress& progress,
+                         int32_t& status) {
+  using namespace talvo;
+  if (!read_correction_images(options, settings, first, first_experiment, work, setup, status)) return false;
+  correct_series_image(setup, true, first, progress, status);
+  if (status != STATUS_GOOD) return false;
+  if (!settings.spatial_distortion) return true;
+
+  MacroGraphics& g = macro_graphics();
+  work.spline.allocate(kMaxKnots, kMaxKnots);
+  int32_t return_code = 0;
+  TVO_IN_SPATIAL(true, kMaxKnots, kMaxKnots, settings.spline_file, return_code, work.spline, status);
+  if (status != STATUS_GOOD) return false;
+  if (return_code != 0) {
+    g.GS_FWARNING({"PROBLEM WITH SPATIAL DISTORTION FILE"}, status);
+    return false;
+  }
+  g.GS_FPROMPT({"1ST IMAGE: CORRECTING SPATIAL DISTORTION"}, status);
+  g.GS_UPDATE(status);
+  IO_WRITE("INFO: 1st image: Spatial distortion correction", status);
+  setup.spline = &work.spline;
+  correct_series_distortion(setup, first, work.corrected, status);
+  if (status != STATUS_GOOD) return false;
+  setup.geometry.x_pixel_size = work.spline.x_pixel_size;
+  setup.geometry.y_pixel_size = work.spline.y_pixel_size;
+  return true;
+}
 
 // The integration form for the first image, its answers kept for the run
 // and given to the setup; false when the routine ends. The proposed maximum
@@ -182,52 +261,8 @@
   talvo::store_correction_settings(kept.corrections, status);
 
   series_work work;
-  const CORRECTION_SETTINGS& c = kept.corrections;
-  if (c.dark_current) {
-    const correction_input got =
-        correction_image(options, "INPUT OF DARK CURRENT IMAGE", "INFO: Input of dark current image",
-                         "PROBLEM INPUTTING THE DARK CURRENT IMAGE", "THE DARK CURRENT IMAGE IS THE WRONG SIZE",
-                         c.dark_current_file, memory, work.dark, memory_experiment, status);
-    if (got == correction_input::end) return;
-    if (got == correction_input::used) {
-      g.GS_BACKGROUND(status);
-      setup.dark_current = &work.dark;
-    }
-  }
-  if (c.flat_field) {
-    // A smaller flat field cannot correct the whole of each image.
-    const correction_input got =
-        correction_image(options, "INPUT OF FLAT-FIELD IMAGE", "INFO: Input of flat-field image",
-                         "PROBLEM INPUTTING THE FLAT-FIELD IMAGE", "THE FLAT-FIELD IMAGE IS THE WRONG SIZE",
-                         c.flat_field_file, memory, work.flat, memory_experiment, status);
-    if (got == correction_input::end) return;
-    if (got == correction_input::used) {
-      setup.flat_field = &work.flat;
-      setup.flat_field_scale = c.flat_field_scale;
-      setup.flat_field_multiplier = c.flat_field_multiplier;
-    }
-  }
   series_integration_progress progress;
-  correct_series_image(setup, true, memory, progress, status);
-  if (status != STATUS_GOOD) return;
-  if (c.spatial_distortion) {
-    work.spline.allocate(kMaxKnots, kMaxKnots);
-    int32_t return_code = 0;
-    TVO_IN_SPATIAL(true, kMaxKnots, kMaxKnots, kept.corrections.spline_file, return_code, work.spline, status);
-    if (status != STATUS_GOOD) return;
-    if (return_code != 0) {
-      g.GS_FWARNING({"PROBLEM WITH SPATIAL DISTORTION FILE"}, status);
-      return;
-    }
-    g.GS_FPROMPT({"1ST IMAGE: CORRECTING SPATIAL DISTORTION"}, status);
-    g.GS_UPDATE(status);
-    IO_WRITE("INFO: 1st image: Spatial distortion correction", status);
-    setup.spline = &work.spline;
-    correct_series_distortion(setup, memory, work.corrected, status);
-    if (status != STATUS_GOOD) return;
-    setup.geometry.x_pixel_size = work.spline.x_pixel_size;
-    setup.geometry.y_pixel_size = work.spline.y_pixel_size;
-  }
+  if (!correct_first_image(options, kept.corrections, memory, memory_experiment, work, setup, progress, status)) return;
 
   if (!integration_answers(kr19, memory, kept, setup, status)) return;
   std::string format;
